A faulty unit can report events from sensor channels 26 to 32. These events reach the history with their source and time, but their value, condition and sensor type are null. Store the value and condition, with sensor type 0 when the type table has no entry, so the readings are not lost.

The event decoder decides with the local `sensor` whether a row gets a value, a condition and a sensor type. That test accepts only sources from 1 to `kLastSensorSource`, which is 20. `EventRecord` is documented as treating sources up to 32 from a faulty unit as sensor channels with `Value` and `Condition`, while 21 is the unit's condition and 22 to 25 carry sensor lists. Sources 26 to 32 are therefore sensor readings, yet they fail the test, and their row keeps little more than the source and the time.

Raising `kLastSensorSource` to 32 would be the shortest way, but it would also treat 21 to 25 as sensors. Source 21 would then gain a value and a type, and so would the list sources. I prefer a separate range, 26 to 32, joined with the existing one in a small helper that answers whether a source is a sensor channel. The rest of the row can keep using `sensor`, so value, condition and type follow the same decision.

Take source 28 with value 7.5 and condition 2, and a type table of 21 entries. At present the value, condition and type are all null. With the wider test they become 7.5, 2 and 0, because index 28 lies beyond the table and the existing size check supplies 0. That matches how a channel without a known type is already treated. Source 3 with the same reading gives the same row before and after, with its type still taken from entry 3.

A test should pin the edges of the new range: 26 and 32 carry value, condition and type 0 with a table of that size, while 25 still has a null value and 33 is still not a sensor channel. Source 21 should keep its condition with a null value and type. The number and order of the values in a row do not change, so the columns need no adjustment. Rows already stored keep their nulls. Code that reads the history probably copes with these sources, since their rows exist today, but that still has to be checked.

@@ -22,6 +22,17 @@
 constexpr qint16 kConditionSource = 21;
 constexpr qint16 kFirstListSource = 22;
 constexpr qint16 kLastListSource = 25;
+// A faulty unit also reports sources 26 to 32: sensor channels it does not have, whose events still
+// carry a value and a condition.
+constexpr qint16 kFirstFaultySource = 26;
+constexpr qint16 kLastFaultySource = 32;
+
+// Whether the source is a sensor channel, one of a faulty unit included.
+bool IsSensorSource(qint16 source)
+{
+    return (source >= 1 && source <= kLastSensorSource) ||
+           (source >= kFirstFaultySource && source <= kLastFaultySource);
+}
 } // namespace
 
 LogTarget SensorLogTarget(const QString& serial, int sensor, int sensorType, const LogCounters& counters)
@@ -77,13 +88,13 @@
         for (const EventRecord& e : events) {
             // The type table is indexed by the source itself. With five entries, source 3 reads
             // entry 3, while source 5 lies beyond it and gets 0.
-            const bool sensor = e.Source >= 1 && e.Source <= kLastSensorSource;
+            const bool sensor = IsSensorSource(e.Source);
             // A channel beyond the unit's sensors has no type: 0, as for a sensor without a row.
             const quint8 type =
                 sensor && std::size_t(e.Source) < EventSensorTypes.size() ? EventSensorTypes[e.Source] : 0;
-            // Value and sensor type are set only for sensors, Condition for sensors and source 21,
-            // and Info1 only for 22 to 25. For those sources Info1 is never null, only possibly
-            // empty. The final 0 fills Event_Ack.
+            // Value and sensor type are set only for sensor channels (1 to 20, and 26 to 32 from a
+            // faulty unit), Condition for those and source 21, and Info1 only for 22 to 25. For
+            // 22 to 25 Info1 is never null, only possibly empty. The final 0 fills Event_Ack.
             rows.push_back({serial, e.Source, e.When, sensor ? QVariant(e.Value) : QVariant(),
                             sensor || e.Source == kConditionSource ? QVariant(int(e.Condition)) : QVariant(),
                             sensor ? QVariant(int(type)) : QVariant(),
